Storing a run picks its load case ids from the highest stored one, then writes its log row before it sends the load cases. If another client stores load cases in the same project meanwhile, those ids can already be taken, and a finished solution is lost to a refusal that fresh ids would avoid. When load cases are refused and others have appeared since the ids were chosen, the run should be undone and stored again with fresh ids, for a small fixed number of tries. The error after the last try should say so. Other refusals should fail as they do today.

The first load case id comes from next_load_case_id, which reads the highest stored id and adds one. That happens at the very top of store_run. Before the load cases are sent, the function builds the whole result request, adds the calculation-log row and looks that row's id up by its remark. Nothing reserves the ids during that time, so they are only a guess that nobody else writes load cases to the project meanwhile.

If the highest id is 41 and the model has three load cases, the run plans to use 42, 43 and 44. Suppose another run stores 42 and 43 before this one reaches add_loadcases. The service probably refuses the duplicate ids, since results refer to a load case by its id, though its exact rule on duplicates still has to be checked. Under the present lines the step lambda then deletes the log row and throws, and the message ends with "(nothing of the run was kept)". The solution was fine, and only its numbering was stale.

The user can run the program again, but that probably means solving again as well, because main passes a finished solution straight to store_run. The solve is likely to be the expensive part, while choosing new ids costs one small query. That makes the storing code the right place to recover.

The simplest recovery would be to keep the log row and resend only the load cases under higher ids. I decide against it because it relies on a refused add_loadcases having stored nothing at all. If part of the request did stay behind, a second request would leave the run with both sets. Deleting the log row removes the run's load cases through the cascading foreign keys, so undoing first and starting over is clean either way.

So the present body becomes store_once, one complete try that receives first_id as a parameter, and store_run becomes a loop around it. Each try builds its own load cases and results, so the ids in both requests agree by construction. Each try also adds its own log row with a new tag, so the lookup by remark cannot confuse it with the row of an earlier try.

Not every refusal should lead to another try. The service may object to something in the load cases themselves, and sending them again would only repeat the objection. The message text is no safe way to tell the two apart, because I would be guessing at the server's wording. The stored ids are better evidence. Once the try has been undone, any id at or above first_id belongs to somebody else, so a new next id greater than first_id means that other load cases have arrived.

In the example, the query after the undo finds 43 as the highest id and gives 44. Since 44 is greater than 42, the second try stores 44, 45 and 46, and those ids come back in load_case_ids. If the refusal had another cause and the highest id is still 41, the query gives 42 again. That is not greater than first_id, so the refusal is rethrown with the status, type and message it has today.

The loop has to know that the load cases were refused, and not the results or the log row. A refusal of add_result cannot be about taken load case ids, because by then the load cases are stored. I therefore keep a cases_stored flag in store_once and throw LoadCasesRefused from step only while it is false. The type derives from feactl::CallFailed, so callers that catch CallFailed still catch it, and so does the EXPECT_THROW in the refusals test.

The order inside the handler matters. undo runs before LoadCasesRefused is thrown, and undo itself throws a plain CallFailed when its delete fails, with the advice to remove the row by hand. The loop does not catch that one. This is what I want, because a further try that succeeded would hide the instruction about the leftover row.

A lost connection stays outside all this. CannotConnect is rethrown as before, because it says nothing about ids and because a server that does not answer is no better placed to take another try. The extra query can fail too, and then its error must not replace the refusal. reread_first_id therefore returns the old first_id on any exception, the loop reads that as no change, and the original failure is reported.

The number of tries needs a bound, since a busy project could in principle take the ids every time. I choose three: one stale read is already rare, and two in a row should be rarer still. When the third try is refused and the ids have moved again, the error keeps its status and type, and its text gains a line saying that other load cases were stored during each of the 3 tries. That tells the user to wait rather than to look for a fault in the model.

This narrows the window but does not close it. Reading the highest id and writing the load cases remain separate calls, and the client has no transaction across calls to join them. The behaviour also depends on the service refusing a taken id instead of overwriting it, which is the same assumption that the present code already makes.

A test should have a second writer store a load case between the id query and add_loadcases. It should then check that the call succeeds, that the returned ids start above the other writer's, and that only one log row of the run is left. A second test should have the load cases refused while the highest id stays put, and expect a single try with today's message. A third should let the ids be taken every time and expect the added line after the third try, with no log row remaining.

@@ -3,6 +3,8 @@
  * result request, adds a calculation-log row with a random tag in its remark, finds that row's id
  * by the remark, then adds the load cases and the results with that id as their source. A failure
  * of either of those last two writes deletes the log row and rethrows with a message saying so.
+ * When the load cases are refused and other load cases have been stored since the ids were picked,
+ * the whole run is stored again with fresh ids, up to a fixed number of tries.
  * The ids and result counts come back in a StoredRun.
  */
 #include "run_store.h"
@@ -23,6 +25,16 @@
 namespace fea = tessarin::model::fea;
 
 constexpr auto encoding = feactl::Encoding::compact_binary_v2;
+
+// How many times a run is tried in all while other clients keep taking its load case ids.
+constexpr int max_tries = 3;
+
+// The service refused the run's load cases and the try has been undone. Their ids may have been
+// taken by another client, so store_run looks at them again before it gives up.
+class LoadCasesRefused : public feactl::CallFailed {
+ public:
+  using feactl::CallFailed::CallFailed;
+};
 
 // Tells this run's log row apart from every other: the service does not
 // return the id of the row it adds.
@@ -51,6 +63,17 @@
   return rows.empty() || rows[0].empty() || !rows[0][0] ? 1 : static_cast<std::int32_t>(*rows[0][0]) + 1;
 }
 
+// The first free id after a refused try has been undone. It is above `first_id` only when somebody
+// else has stored load cases since. When it cannot be read, `first_id` comes back unchanged, so
+// that the refusal is reported and not the failure of this query.
+std::int32_t reread_first_id(feactl::RpcClient& client, const std::string& project, std::int32_t first_id) {
+  try {
+    return next_load_case_id(client, project);
+  } catch (const std::exception&) {
+    return first_id;
+  }
+}
+
 std::int32_t log_row_id(feactl::RpcClient& client, const std::string& project, const std::string& remark) {
   const auto rows = query_numbers(client, project, "SELECT id FROM db_log WHERE remark = " + sql_text(remark));
   // Exactly one row must carry the run's remark; with none or several this throws CallFailed
@@ -74,12 +97,11 @@
   }
 }
 
-}  // namespace
-
-StoredRun store_run(feactl::RpcClient& client, const std::string& project, const AnalysisModel& model,
-                    const Solution& solution, const std::string& source) {
+// One try at storing the whole run, its load cases numbered from `first_id` on. Throws
+// LoadCasesRefused when the service refuses the load cases and the undo succeeded.
+StoredRun store_once(feactl::RpcClient& client, const std::string& project, const AnalysisModel& model,
+                     const Solution& solution, const std::string& source, std::int32_t first_id) {
   StoredRun stored;
-  const std::int32_t first_id = next_load_case_id(client, project);
   fea::AddLoadcasesRequest cases;
   cases.dc = 0;  // the default design case
   for (std::size_t k = 0; k < model.load_cases.size(); ++k) {
@@ -114,15 +136,20 @@
   // known.
   cases.src = stored.run_id;
 
-  // Catches CallFailed and CannotConnect apart so that each is rethrown as the same type, keeping
-  // the status and type of a CallFailed.
+  bool cases_stored = false;
+  // Catches CallFailed and CannotConnect apart so that callers can still tell them apart, keeping
+  // the status and type of a CallFailed. Until the load cases are stored, a CallFailed becomes the
+  // LoadCasesRefused derived from it.
   const auto step = [&](const char* operation, const auto& request) {
     try {
       feactl::call<tessarin::GenericReply>(client, project, operation, request, encoding);
     } catch (const feactl::CallFailed& e) {
       const std::string failure = std::string(operation) + " failed: " + e.what();
       undo(client, project, stored.run_id, failure);
-      throw feactl::CallFailed(e.status(), e.type(), failure + " (nothing of the run was kept)");
+      const std::string message = failure + " (nothing of the run was kept)";
+      // Only reached when the undo succeeded: a run that left a row behind is never tried again.
+      if (!cases_stored) throw LoadCasesRefused(e.status(), e.type(), message);
+      throw feactl::CallFailed(e.status(), e.type(), message);
     } catch (const feactl::CannotConnect& e) {
       const std::string failure = std::string(operation) + " failed: " + e.what();
       undo(client, project, stored.run_id, failure);
@@ -131,8 +158,31 @@
   };
   // Load cases go before results because each result refers to its load case's id.
   step("add_loadcases", cases);
+  cases_stored = true;
   step("add_result", results);
   return stored;
 }
 
+}  // namespace
+
+StoredRun store_run(feactl::RpcClient& client, const std::string& project, const AnalysisModel& model,
+                    const Solution& solution, const std::string& source) {
+  std::int32_t first_id = next_load_case_id(client, project);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return store_once(client, project, model, solution, source, first_id);
+    } catch (const LoadCasesRefused& e) {
+      // The try is undone, so an id at or above first_id is somebody else's. Without one the
+      // refusal has another cause, which fresh ids would not mend.
+      const std::int32_t next_id = reread_first_id(client, project, first_id);
+      if (next_id <= first_id) throw;
+      if (attempt == max_tries)
+        throw feactl::CallFailed(e.status(), e.type(),
+                                 std::string(e.what()) + "\nother load cases were stored in the project during each of the " +
+                                     std::to_string(max_tries) + " tries");
+      first_id = next_id;
+    }
+  }
+}
+
 }  // namespace feasolve
